The `KeyServerCertSHA256` setting accepts only one fingerprint for a TLS key server. When the server's certificate is replaced, every client is locked out until its setting is changed at the same moment. Let the setting hold several SHA-256 fingerprints separated by commas, so that the next certificate can be pinned ahead of time, and accept a server whose certificate matches any of them. An entry in the list that is not a fingerprint, including an empty one, must be refused with its position. With several pins, the mismatch message should say so. A single fingerprint must behave as today.

At present `StartTls` passes the whole of `m_pin`, trimmed, to `PinBytes` and stores the result in `Verification::pin`, which is documented as 32 bytes or empty. `VerifyPinned` then compares the digest of the server's certificate with that one value. There is room for exactly one fingerprint, so a client trusts either the old certificate or the new one. Replacing the certificate therefore means changing the server and all its clients together, or accepting an outage in between.

The remedy is to let the setting name both certificates during the changeover. `Verification` gets a list, `pins`, and `VerifyPinned` accepts the certificate when the list contains its digest. The comparison is still between whole `QByteArray` values, so the existing remark that a digest of another length never matches remains true. When nothing in the list matches, the callback sets `pinMismatch`, sets the same verification error and returns 0, just as it does now.

I choose the comma as separator because it has no meaning inside a fingerprint. A space would be a poor choice, since people may write the hex pairs of one fingerprint with spaces between them. I split in `StartTls` and leave `PinBytes` responsible for one fingerprint, because its empty result already means that the text is not one. Each entry is trimmed before parsing, so blanks after a comma do no harm. The setting probably reaches `m_pin` as plain text with its commas intact, but that still has to be checked in the code that loads the settings.

Empty entries need a deliberate decision. If I skipped them, a setting of a lone comma would produce an empty list, and an empty list selects the system's trust store. A pin that was meant to restrict the connection would then silently turn into ordinary verification. So I keep empty parts when splitting and treat an empty entry like any other malformed one: it raises `syserr::kInvalidParameter`. A trailing comma is refused for the same reason. Only a setting that is blank after trimming leaves `pins` empty, as it leaves `pin` empty today.

Take a setting made of two valid 64-digit fingerprints, A and B, joined by a comma, and a server that presents B. The present code hands all 129 characters to `PinBytes`, gets an empty array and throws that the pinned certificate fingerprint is not a SHA-256 fingerprint. The new code splits the text into two entries, stores two pins, and finds B in the list, so `VerifyPinned` sets `X509_V_OK` and accepts the certificate. If the setting is A followed by a comma and `abcd`, the new code throws the same error code, but its message names entry 2.

Messages need some care. With one entry, both the malformed-fingerprint text and the mismatch text stay exactly as they are, since users and tests may know them. With a list, saying that the certificate is not the pinned one would be misleading, so a separate message gives the number of pins and the fingerprint the server presented. It keeps the code `kCertUntrusted`. Reading `v.pins` after `Disconnect` is safe, because `v` is a local variable of `StartTls` and not part of the freed SSL state.

The two places in `StartTls` that ask whether a pin exists must now ask about the list. One chooses between the default verify paths and the `VerifyPinned` callback, and the other decides whether the name or address is checked. Both should give the same answer for a list as for a single pin, so that every pinned certificate is judged by its fingerprint. The comment above `VerifyPinned` also has to speak of a pinned certificate instead of the pinned one.

Tests should connect with a list whose second entry matches, and again with the order reversed, to show that position does not matter. A list with no match should raise `kCertUntrusted` and mention the count. A lone comma, a trailing comma and a malformed second entry should each raise `syserr::kInvalidParameter`, with positions 1, 2 and 2 when one valid fingerprint precedes the fault in the last two. A single fingerprint, right or wrong, should keep its present result and text.

@@ -115,7 +115,7 @@
 
 // What the verification of one handshake found, for the message.
 struct Verification {
-    QByteArray pin;          // 32 bytes, or empty
+    QList<QByteArray> pins;  // 32 bytes each; no entries without a pin
     QString seen;            // the fingerprint of the server's certificate
     // Set by VerifyPinned, so that StartTls can report a pin mismatch apart from other
     // verification failures.
@@ -141,7 +141,7 @@
 }
 
 // With a pin the chain need not reach a trusted root: the server's own
-// certificate must be the pinned one, and within its dates.
+// certificate must be a pinned one, and within its dates.
 int VerifyPinned(int ok, X509_STORE_CTX* store) {
     // OpenSSL calls this for each certificate in the chain. The SSL comes from the store context,
     // and the Verification from the slot that StartTls filled.
@@ -160,7 +160,7 @@
     if (!cert || !X509_digest(cert, EVP_sha256(), digest, &length)) return 0;
     v->seen = Fingerprint(cert);
     // QByteArray equality also compares sizes, so a digest of any other length never matches.
-    if (QByteArray(reinterpret_cast<const char*>(digest), int(length)) != v->pin) {
+    if (!v->pins.contains(QByteArray(reinterpret_cast<const char*>(digest), int(length)))) {
         v->pinMismatch = true;
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
@@ -276,14 +276,27 @@
     // v lives on this stack frame. The SSL holds its address only for the handshake: the address
     // is cleared at the end, or the SSL is freed by Disconnect on every handshake failure.
     Verification v;
-    // A blank pin means ordinary verification against the system's roots; a pin that does not
-    // parse is refused rather than ignored.
+    // A blank pin means ordinary verification against the system's roots. Otherwise it holds one
+    // fingerprint, or several separated by commas so that a certificate can be replaced without
+    // locking clients out. An entry that does not parse, an empty one included, is refused rather
+    // than ignored.
     if (!m_pin.trimmed().isEmpty()) {
-        v.pin = PinBytes(m_pin.trimmed());
-        if (v.pin.isEmpty())
-            throw qel_exception(syserr::kInvalidParameter,
-                                "Connect - the pinned certificate fingerprint (%s) is not a SHA-256 fingerprint",
-                                kPinSetting);
+        const QStringList entries = m_pin.split(u',');
+        for (const QString& entry : entries) {
+            const QByteArray pin = PinBytes(entry.trimmed());
+            if (pin.isEmpty()) {
+                if (entries.size() == 1)
+                    throw qel_exception(syserr::kInvalidParameter,
+                                        "Connect - the pinned certificate fingerprint (%s) is not a SHA-256 fingerprint",
+                                        kPinSetting);
+                // In a list the position, counted from 1, says which entry to correct.
+                throw qel_exception(syserr::kInvalidParameter,
+                                    "Connect - entry %d of the pinned certificate fingerprints (%s) is not a SHA-256 "
+                                    "fingerprint",
+                                    int(v.pins.size()) + 1, kPinSetting);
+            }
+            v.pins << pin;
+        }
     }
     // The context is freed on return, while the SSL made from it keeps its own reference.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -291,7 +304,7 @@
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
     // Without a pin, the chain must reach a root in the default verify paths; with one,
     // VerifyPinned decides.
-    if (v.pin.isEmpty()) {
+    if (v.pins.isEmpty()) {
         SSL_CTX_set_default_verify_paths(ctx.get());
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     } else {
@@ -308,7 +321,7 @@
                          ::inet_pton(AF_INET6, host.constData(), address) == 1;
     // Name and address checks apply only without a pin; a pinned certificate is accepted by its
     // fingerprint, whatever names it carries.
-    if (v.pin.isEmpty()) {
+    if (v.pins.isEmpty()) {
         // The certificate must be made out to the name or address asked for.
         if (literal)
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.constData());
@@ -341,6 +354,11 @@
         Disconnect();
         // The mismatch check comes first, because VerifyPinned records only a generic application
         // error as the verify result.
+        if (mismatch && v.pins.size() > 1)
+            throw qel_exception(kCertUntrusted,
+                                "Connect - the key server's certificate is none of the %d pinned ones (%s); its "
+                                "SHA-256 fingerprint is %s",
+                                int(v.pins.size()), kPinSetting, qUtf8Printable(seen));
         if (mismatch)
             throw qel_exception(kCertUntrusted,
                                 "Connect - the key server's certificate is not the pinned one (%s); its SHA-256 "
